Building the variable index, and each caseless look-up, makes a new string for a name even when folding its case changes nothing. A Numeric variable's name is then lowered separately, although for an ASCII name the folded and lowered forms are the same text.

Please let a name that is already folded serve as its own key without being copied, and let an ASCII Numeric name use one string for both forms. Sequences can hold thousands of variables, so this repeated work and memory matter. Every look-up must return the same position as today, including for names outside ASCII.

The cost sits in `caseKey`. It always starts with an empty `QString`, reserves room for the whole name and appends the folded characters one at a time. Nothing in it asks whether folding changes the name at all. For a name such as "rate" it therefore allocates a second string with exactly the same contents, and the constructor stores that string as the key in `m_caseless`.

The constructor adds a second piece of repeated work for Numeric variables. It has already computed `key`, and then it calls `name.toLower()` to obtain the text for `m_numericLowered`. For an ASCII name, case folding and lowering both map A to Z onto a to z and leave the rest alone, so the two results are equal. For "Rate" the present code produces "rate" twice, in two separate strings, and can keep both as hash keys.

This matters beyond the constructor, because `caseKey` is also used for each caseless look-up, and `KuiSeqModel` calls it for the rows it shows. The index is rebuilt after each change of the variable list, and a sequence can have thousands of variables. The allocations are individually small, but they are made for every name, and a rebuild makes them again for names that did not change.

`QString` already offers the sharing I need, since returning `name` by value only takes a reference to its storage. I therefore look for the first character that folding changes before I allocate anything. If there is none, the name is its own key. Otherwise I copy the part before that character in one append and fold from there. The alternative of copying `name` and overwriting characters in place would be shorter, but it would rely on a folded character always taking as many `QChar` units as the original. The present loop does not rely on that, because it handles a pair that folds to a single unit, and I want to keep that property.

The scan and the folding loop must agree on what a character is. If the scan looked at single units while the loop looked at surrogate pairs, a letter outside the BMP could be judged unchanged although its pair folds to something else. I put the decoding into `kuiSeqVarCharAt`, which returns the code point and reports through `units` whether it took one or two positions, and both loops advance by that number. The start position can then never fall in the middle of a pair. A surrogate without its partner is still one unit of its own, as the present else branch treats it.

For the lowered table I use `key` only when the name is ASCII. It is tempting to use it always, but that would be wrong. The final sigma "ς" folds to "σ", while lowering leaves it as "ς". With the folded key stored in `m_numericLowered`, a look-up of "ς" for a Numeric variable of that name would miss it. So `kuiSeqVarIsAscii` checks that every unit is at most 0x7f, and any other name still goes through `toLower()`. The check is one short pass without allocation.

Take a Numeric variable named "rate". Today `caseKey` reserves four units, appends four characters and returns a new string. With the change, `kuiSeqVarFoldStart` returns 4, which equals the size, so `caseKey` returns `name` itself, and `lowered` is that same string. For "fluxRate" the scan stops at position 4, "flux" is appended at once, and the loop adds "rate", giving "fluxrate" as today. The lowered form then shares the storage of that key instead of being built again. For "RATE" the scan stops at 0, the append copies nothing, and the loop builds "rate" as before.

Names outside the BMP follow the same route. U+10400 folds to U+10428, so the scan stops at its pair and the loop writes the two surrogates of the folded letter. A name made only of U+1F600 has no case, so it comes back unchanged and uncopied. An empty name gives a start of 0, which equals its size, and is returned directly. If it was a null string, the key is now null as well, but `QString` compares and hashes null and empty strings alike, so it finds the same entry.

Sharing carries no risk for the tables. The reference count of a `QString` is atomic, and a later modification of the variable's name detaches that name and leaves the stored key untouched. The conditions that let the first position win are not affected either, because the key texts are equal to the present ones, and a Textual variable still takes no place in the lowered table.

A test should pin down two things. The first is that the results are unchanged: `caseKey` on "RATE", "fluxRate", the U+10400 letter and a lone surrogate, and `findNumericLowered` on a Numeric "ς". The second is the sharing itself, which can be checked by comparing `constData()` of a name like "rate" with `constData()` of its key, since the pointers are equal only when no copy was made. The opening comment should also say that the tables can share strings, because that is now part of how they are filled.

@@ -1,8 +1,9 @@
 /*
  * Fills three hash tables in one pass over a variable list: names folded for case, exact names
  * with their types, and the lowered names of Numeric variables. The look-ups only read these
- * tables and give list positions, -1 for a missing name. Two counters shared by all instances
- * record the building work.
+ * tables and give list positions, -1 for a missing name. A name that folding leaves as it is
+ * serves as its own key, and the key of an ASCII name also as its lowered form, so that the
+ * tables share these strings. Two counters shared by all instances record the building work.
  */
 #include "KuiSeqVarIndex.h"
 
@@ -10,6 +11,40 @@
 std::atomic<quint64> KuiSeqVarIndex::s_names{0};
 
 namespace {
+// The character at a position of a name, and in units the QChars it takes: 2 for a surrogate
+// pair, else 1. A surrogate without its partner is a character of its own.
+uint kuiSeqVarCharAt(const QString& name, int at, int& units)
+{
+    const QChar c = name.at(at);
+    if (c.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate()) {
+        units = 2;
+        return QChar::surrogateToUcs4(c, name.at(at + 1));
+    }
+    units = 1;
+    return c.unicode();
+}
+
+// Position of the first character that case folding changes, the size of the name when none.
+int kuiSeqVarFoldStart(const QString& name)
+{
+    int units = 1;
+    for (int i = 0; i < name.size(); i += units) {
+        const uint character = kuiSeqVarCharAt(name, i, units);
+        if (QChar::toCaseFolded(character) != character)
+            return i;
+    }
+    return name.size();
+}
+
+bool kuiSeqVarIsAscii(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
 // The types of one exact name are OR-ed together: a Numeric and a Textual "a" give 1 | 2 = 3.
 int kuiSeqVarTypeBit(t_varType type)
 {
@@ -25,6 +60,7 @@
         const KuiSeqVar& variable = list.at(i);
         const QString& name = variable.getName();
         // The first of a name wins, as a walk from the start of the list finds it.
+        // The key is the name itself, not a copy, when folding changes nothing in it.
         const QString key = caseKey(name);
         if (!m_caseless.contains(key))
             m_caseless.insert(key, i);
@@ -37,7 +73,9 @@
         if (variable.getType() == KVarType::Numeric) {
             // Textual variables take no place here: a Textual "X" at 0 and a Numeric "x" at 1 give
             // 1 for "x".
-            const QString lowered = name.toLower();
+            // Folding and lowering agree for ASCII only: a final sigma folds to the plain one, but
+            // lowering keeps it.
+            const QString lowered = kuiSeqVarIsAscii(name) ? key : name.toLower();
             if (!m_numericLowered.contains(lowered))
                 m_numericLowered.insert(lowered, i);
         }
@@ -72,24 +110,21 @@
 {
     // Character by character, a surrogate pair as one character: the folding that a
     // comparison ignoring case applies to each side.
+    const int size = name.size();
+    const int start = kuiSeqVarFoldStart(name);
+    if (start == size)
+        return name;
     QString key;
-    key.reserve(name.size());
-    const int size = name.size();
-    for (int i = 0; i < size; ++i) {
-        const QChar c = name.at(i);
-        // A surrogate without its partner goes to the else branch and is folded as a unit of its
-        // own.
-        if (c.isHighSurrogate() && i + 1 < size && name.at(i + 1).isLowSurrogate()) {
-            const uint folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, name.at(i + 1)));
-            if (QChar::requiresSurrogates(folded)) {
-                key += QChar(QChar::highSurrogate(folded));
-                key += QChar(QChar::lowSurrogate(folded));
-            } else {
-                key += QChar(folded);
-            }
-            ++i;
+    key.reserve(size);
+    key.append(name.constData(), start);
+    int units = 1;
+    for (int i = start; i < size; i += units) {
+        const uint folded = QChar::toCaseFolded(kuiSeqVarCharAt(name, i, units));
+        if (QChar::requiresSurrogates(folded)) {
+            key += QChar(QChar::highSurrogate(folded));
+            key += QChar(QChar::lowSurrogate(folded));
         } else {
-            key += QChar(QChar::toCaseFolded(c.unicode()));
+            key += QChar(folded);
         }
     }
     return key;
